Every test that fetches with the pre-shared key spells out that JSON member by hand. The two tests with two peers also write the whole proxy map as one long literal, with port numbers, and in one place a server address, typed into the text. The quotes and commas that join the pieces hide what each test is about, and a changed port has to be found inside strings. I want these tests to state only what is particular to them, while the tool still gets proxy maps with the same members and values, and each check stays as it is.

The proxy maps in these tests are JSON texts glued together from raw string literals and keys. `single` covers the proxy with one peer: it takes a server, a port, a server key and an `extra` text of further members. Everything beyond that is written out where it is used. The member `pre-shared-key` is spelled by hand in six places, and the form with a `peers` list is assembled from scratch twice.

The cause is that `single` is the only builder, and it does not split into parts that another map could use. A peer entry needs a server, a port and a public key, just as `single` does, but `single` mixes them with the client's own address and private key in one expression. So the two-peer tests repeat the type, the name, the address 10.97.0.2 and the private key, and then repeat the server members for each peer.

The repetition does real harm to reading. In `ResolvesNamesThroughTheTunnel` the literal after `p.psk` starts with the quote that closes the key, then a comma, then `remote-dns-resolve`. The boundary between the shared part and the part under test therefore falls inside a literal. In the two-peer maps the ports 51820, 51821, 51822 and 51823 are digits inside strings, although the one-peer calls use `kWgA` and `kRelayA`.

I therefore split the text along the lines where the maps really differ. `pskExtra` gives the pre-shared key as one complete member. `endpoint` gives a server and a port. `proxyWith` wraps any members with the type, the name and the client's address and key. `peer` makes one entry of `peers`, and `several` makes the map around two such entries. `single` keeps its parameters, so calls to it that pass no pre-shared key need no change.

Another way is to build a `Value` with `MakeMap` and `MakeList` and then write it out. The JSON headers that I know of here declare reading and the value type, and I would have to bring in a writer from elsewhere. `fetch` also takes the proxy as text, and `single` already works with text fragments. Staying with text keeps the change small and leaves the tests in the style they already have.

I also consider a helper that always returns server 0 with its pre-shared key. It would make the calls shorter still, but `FetchesWithAPresharedKey` would then no longer show the key that it is named after. With `pskExtra` passed as an argument, each test still says that the key is in use, and only the spelling of the member moves away.

Commas are the one thing that is easy to get wrong, so the builders follow a single rule. An `extra` text always comes after other members, and each member in it carries its comma in front, as the present callers of `single` already do it. The text given to `proxyWith` comes directly after a comma that `proxyWith` writes itself, so it starts without one. `endpoint` also starts without a comma, which suits both `proxyWith` and the opening brace of a peer entry.

Take a pre-shared key `K` in `FetchesWithAPresharedKey`. Today the extra text is `,"pre-shared-key":"K"`, and `pskExtra` returns exactly that. In the name-resolution test the present text is `,"pre-shared-key":"K","remote-dns-resolve":true,"dns":["10.97.0.1"]`. The new expression joins `pskExtra()` with a literal that begins with `,"remote-dns-resolve"`, and the result is the same text.

The order of members does change. `single` today writes `server` and `port` before `ip`, and with `proxyWith` they follow `private-key`. In a peer entry the allowed addresses now come before the pre-shared key or the reserved bytes. The engine's JSON value keeps maps sorted by key, and no key occurs twice in these maps, so the proxy configuration probably reads the same. The order in which the tool handles the request is the point to check.

The reserved-bytes map needs the most care. At the top level it has a `server`, a `port` and `"reserved":[1,2,3]`, but no `public-key`. That is why `endpoint` leaves the public key out and `single` and `peer` add it themselves. The first peer still has no `reserved` of its own, so it keeps relying on the top-level value, and the second peer still carries `[4,5,6]`. If the first peer got its own value, the test would no longer cover the default.

The top-level server in that map is the literal 10.233.0.1 today, while the peer entries ask `ServerAddr`. For server 0 that function returns the same address, so I use it in both places. The ports become `kWgA`, `kWgB`, `kRelayA` and `kRelayB`. The maps keep their values only if these constants hold 51820, 51821, 51822 and 51823 in that order, which is worth a look at their definitions.

No new test is needed, because these tests exercise the builders themselves. Each one expects a body that names the path it asked for, such as `/reserved`, and those expectations stay as they are. A missing comma or quote would make the request malformed, and a wrong key, port or allowed range would keep the fetch from getting its answer. `DefaultAmneziaValuesSpeakPlainWireGuard` also keeps its option values character for character, with only the key member in front of them coming from `pskExtra`.

@@ -141,11 +141,42 @@
     return peers::Run(ns.In(ns.Client(), {gFetch}), o);
   }
 
+  // The proxy maps of the tests are put together from texts of JSON members.
+  // A text named extra follows other members, so each member in it has its
+  // comma in front.
+
+  // The pre-shared key of server 0, as an extra text.
+  std::string pskExtra() const { return R"(,"pre-shared-key":")" + psk + R"(")"; }
+
+  // Where a server listens; no comma in front.
+  static std::string endpoint(const std::string& server, uint16_t port) {
+    return R"("server":")" + server + R"(","port":)" + std::to_string(port);
+  }
+
+  // A proxy with the client's tunnel address and key, and then members (no
+  // comma in front).
+  std::string proxyWith(const std::string& members) const {
+    return R"({"type":"wireguard","name":"wg","ip":"10.97.0.2","private-key":")" + clientPriv + R"(",)" + members +
+           "}";
+  }
+
+  // One entry of "peers": server i at port, for the addresses in allowedIPs
+  // (one prefix).
+  std::string peer(int i, uint16_t port, const std::string& serverKey, const std::string& allowedIPs,
+                   const std::string& extra = "") const {
+    return "{" + endpoint(ns.ServerAddr(i), port) + R"(,"public-key":")" + serverKey + R"(","allowed-ips":[")" +
+           allowedIPs + R"("])" + extra + "}";
+  }
+
+  // A proxy in the several-peer form, with two entries made by peer().
+  std::string several(const std::string& first, const std::string& second, const std::string& extra = "") const {
+    return proxyWith(R"("peers":[)" + first + "," + second + "]" + extra);
+  }
+
+  // A proxy with one peer, given at the top level.
   std::string single(const std::string& server, uint16_t port, const std::string& serverKey,
-                     const std::string& extra = "") {
-    return R"({"type":"wireguard","name":"wg","server":")" + server + R"(","port":)" + std::to_string(port) +
-           R"(,"ip":"10.97.0.2","private-key":")" + clientPriv + R"(","public-key":")" + serverKey + R"(")" + extra +
-           "}";
+                     const std::string& extra = "") const {
+    return proxyWith(endpoint(server, port) + R"(,"public-key":")" + serverKey + R"(")" + extra);
   }
 };
 
@@ -166,8 +197,7 @@
 TEST_F(WireGuardNetns, FetchesWithAPresharedKey) {
   auto& p = P();
   std::string url = "http://10.97.0.1:" + std::to_string(kOrigin) + "/psk";
-  EXPECT_EQ(bodyOf(p.fetch(url, p.single(p.ns.ServerAddr(0), kWgA, p.a.publicKey,
-                                         R"(,"pre-shared-key":")" + p.psk + R"(")"))),
+  EXPECT_EQ(bodyOf(p.fetch(url, p.single(p.ns.ServerAddr(0), kWgA, p.a.publicKey, p.pskExtra()))),
             "{\"path\": \"/psk\"}\n");
 }
 
@@ -221,12 +251,8 @@
 TEST_F(WireGuardNetns, TwoPeersAreChosenByAllowedIPs) {
   auto& p = P();
   // The several-peer form: no top-level server or port.
-  std::string proxy = R"({"type":"wireguard","name":"wg","ip":"10.97.0.2",)"
-                      R"("private-key":")" + p.clientPriv + R"(","peers":[)"
-                      R"({"server":")" + p.ns.ServerAddr(0) + R"(","port":51820,"public-key":")" + p.a.publicKey +
-                      R"(","pre-shared-key":")" + p.psk + R"(","allowed-ips":["10.97.0.0/24"]},)"
-                      R"({"server":")" + p.ns.ServerAddr(1) + R"(","port":51821,"public-key":")" + p.b.publicKey +
-                      R"(","allowed-ips":["10.98.0.0/24"]}]})";
+  std::string proxy = p.several(p.peer(0, kWgA, p.a.publicKey, "10.97.0.0/24", p.pskExtra()),
+                                p.peer(1, kWgB, p.b.publicKey, "10.98.0.0/24"));
   EXPECT_EQ(bodyOf(p.fetch("http://10.97.0.1:8080/first", proxy)), "{\"path\": \"/first\"}\n");
   EXPECT_EQ(bodyOf(p.fetch("http://10.98.0.1:8080/second", proxy)), "{\"path\": \"/second\"}\n");
 }
@@ -236,7 +262,7 @@
   // origin.test exists only in unbound's zone, which listens inside the
   // tunnel.
   std::string proxy = p.single(p.ns.ServerAddr(0), kWgA, p.a.publicKey,
-                               R"(,"pre-shared-key":")" + p.psk + R"(","remote-dns-resolve":true,"dns":["10.97.0.1"])");
+                               p.pskExtra() + R"(,"remote-dns-resolve":true,"dns":["10.97.0.1"])");
   EXPECT_EQ(bodyOf(p.fetch("http://origin.test:8080/by-name", proxy)), "{\"path\": \"/by-name\"}\n");
 }
 
@@ -257,16 +283,13 @@
   auto& p = P();
   EXPECT_EQ(bodyOf(p.fetch("http://10.97.0.1:8080/reserved",
                            p.single(p.ns.ServerAddr(0), kRelayA, p.a.publicKey,
-                                    R"(,"pre-shared-key":")" + p.psk + R"(","reserved":[1,2,3])"))),
+                                    p.pskExtra() + R"(,"reserved":[1,2,3])"))),
             "{\"path\": \"/reserved\"}\n");
   // Per peer: [4,5,6] for the second server, the top-level [1,2,3] for the
   // first.
-  std::string proxy = R"({"type":"wireguard","name":"wg","server":"10.233.0.1","port":51822,"ip":"10.97.0.2",)"
-                      R"("reserved":[1,2,3],"private-key":")" + p.clientPriv + R"(","peers":[)"
-                      R"({"server":")" + p.ns.ServerAddr(0) + R"(","port":51822,"public-key":")" + p.a.publicKey +
-                      R"(","pre-shared-key":")" + p.psk + R"(","allowed-ips":["10.97.0.0/24"]},)"
-                      R"({"server":")" + p.ns.ServerAddr(1) + R"(","port":51823,"public-key":")" + p.b.publicKey +
-                      R"(","reserved":[4,5,6],"allowed-ips":["10.98.0.0/24"]}]})";
+  std::string proxy = p.several(p.peer(0, kRelayA, p.a.publicKey, "10.97.0.0/24", p.pskExtra()),
+                                p.peer(1, kRelayB, p.b.publicKey, "10.98.0.0/24", R"(,"reserved":[4,5,6])"),
+                                "," + p.endpoint(p.ns.ServerAddr(0), kRelayA) + R"(,"reserved":[1,2,3])");
   EXPECT_EQ(bodyOf(p.fetch("http://10.98.0.1:8080/per-peer", proxy)), "{\"path\": \"/per-peer\"}\n");
   EXPECT_EQ(bodyOf(p.fetch("http://10.97.0.1:8080/default", proxy)), "{\"path\": \"/default\"}\n");
   for (auto* relay : {p.relayA, p.relayB}) {
@@ -279,8 +302,8 @@
 TEST_F(WireGuardNetns, DefaultAmneziaValuesSpeakPlainWireGuard) {
   auto& p = P();
   std::string proxy = p.single(p.ns.ServerAddr(0), kWgA, p.a.publicKey,
-                               R"(,"pre-shared-key":")" + p.psk +
-                                   R"(","amnezia-wg-option":{"jc":0,"s1":0,"h1":"1","h2":"2","h3":"3","h4":"4"})");
+                               p.pskExtra() +
+                                   R"(,"amnezia-wg-option":{"jc":0,"s1":0,"h1":"1","h2":"2","h3":"3","h4":"4"})");
   EXPECT_EQ(bodyOf(p.fetch("http://10.97.0.1:8080/awg-defaults", proxy)), "{\"path\": \"/awg-defaults\"}\n");
 }
 
